Two shared reads of the format decoders stop at the size of their local buffer. `Bytes::matches` reports a match for a text longer than 16 characters when only its first 16 agree. `readFields` treats a byte field wider than 32 bytes as if its bytes were missing, and so drops it and the fields after it. A long signature should match only when all of it is there, and a byte field should be shown whole at any width the file holds. The range CRC and `cString` repeat the same kind of piecewise reading, which should exist once. Their results must stay the same.

There are four places here that read a range of file bytes through a fixed buffer. The range overload of `crc32Of` uses 16384 bytes, `Bytes::cString` uses 128, `Bytes::matches` uses 16 and `readFields` uses 32. The first two loop until the range is done. The last two read once and let the size of the buffer decide the outcome, and that difference is the cause of both problems.

In `matches`, the span is cut to the smaller of `text.size()` and 16, and the comparison is then made against `text.substr(0, into.size())`. The comment there admits that a longer text matches on its first 16 characters alone. The declaration, however, promises to say whether the bytes at the offset are those of the text. A caller with a 20-character signature gets a yes that the function has not checked.

Take the text `ABCDEFGHIJKLMNOPQRST` and a file that starts with `ABCDEFGHIJKLMNOPxxxx`. Today 16 bytes are read, they equal the first 16 characters, and `matches` returns true. A file of only 18 bytes that starts with the same 16 letters also returns true, although 20 characters cannot fit in it. With the whole text compared, the first file fails on the second piece of 4 bytes. The second file is refused by the bounds check before anything is read.

In `readFields`, each field is first copied into a 32-byte buffer, and `layout.size > buffer.size()` returns false just as a missing range does. For a number that is harmless, because the number readers are meant for at most 8 bytes. For a `Render::kBytes` field it is a real limit, since such a field is only a row of hex pairs and has no natural maximum width. Because the function stops at the first failure, the fields that follow it in the table are lost as well.

Suppose a layout has a `kBytes` field of 40 bytes at offset 0 and the file is 64 bytes long. Today the width check fails, `readFields` returns false and `parent` gets no field from that entry. Afterwards the field is read as 32 bytes and then 8, and its value is 40 hex pairs with 39 spaces between them, 119 characters in all. The function then goes on to the next layout.

Making the two buffers larger would be the smallest change, but it only moves the limit to another number, and `matches` would still answer true for a text beyond it. A buffer allocated to the length of the range would work too. That costs an allocation for each comparison of a short signature, and it ignores that `crc32Of` and `cString` already solve the same problem by looping. I prefer to write that loop once and let all four use it.

The shared piece is a file-local template, `forEachPiece`, with the piece size as a template parameter. It checks `holds` for the whole range first, then reads piece after piece and hands each one to a callable. The callable returns whether to go on. The result is true only when every byte is read and every piece is accepted, which is exactly what `matches` wants to return. It needs no declaration in the header, because `read` and `holds` are public members of `Bytes`.

I keep the piece sizes as they are instead of choosing one for everybody. `cString` usually looks for a short name, so fetching 16384 bytes to find a NUL near the start would be waste. It could also touch a part of the file that cannot be read and record a failure that does not occur today. With 128 bytes there, 16384 for the CRC and 16 for `matches`, a range that works now is read in the same steps as before.

For the CRC the result does not change. The up-front `holds` check moves into the helper, so a range that runs past the end still gives none without a read. A range of 40000 bytes is still folded in as 16384, 16384 and 7232 bytes. A length of 0 inside the file still gives 0, because the loop body does not run and the helper returns true.

`cString` needs more care, because it treats a failed read differently from the others: it keeps the text gathered so far. So it ignores the result of the helper, and I say so in a comment. The up-front bounds check cannot reject its range, because the length is already the smaller of `maxLength` and what is left of the file. The callable stops the walk at the first NUL. A 200-byte name with `maxLength` 300 still takes two pieces and finds its NUL at index 72 of the second.

In `readFields` the byte fields now branch off before the buffer is used. The check for `offset < base` has to come ahead of both branches, since a wrapped offset is wrong for either kind. The text is built in a local string and added to `parent` only after the last piece arrives. A byte field that is cut short by the end of the file, or by a read that fails part way, therefore adds nothing and ends the function with false, as it does today.

Number fields keep the 32-byte buffer and its width check, so their values and their failures are the same as now. The comment above the buffer speaks of every field today, so it has to be narrowed to numbers. The summary at the top of the file says that `number`, `matches` and `cString` build on `read`. That also needs a correction, because two of them now go through the shared loop.

For callers the difference is limited to the two cases in the task. The archive scan calls `matches` with `kZipEnd`, which is probably a signature of a few bytes and so fits in one piece as before. The PNG decoder reads `kChunkHeader` through `readFields`, and its fields are probably far narrower than 32 bytes. A table that already held a wider byte field would have failed on every file, so I do not expect anything to rely on that refusal.

Tests should pin the new behaviour at the edges of the pieces. For `matches` that means texts of 16, 17 and 20 characters, one that differs only in its last character, and one that runs past the end of the file. For `readFields` it means byte fields of 32, 33 and 40 bytes with another field after them, and a 40-byte field in a file that ends inside it. A CRC over 40000 bytes and a `cString` whose NUL sits at index 128 would guard the two reads whose results must stay put.

@@ -1,6 +1,7 @@
 /*
  * Supplies what every format decoder shares. Bytes wraps a ByteSource so each read is
- * bounds-checked and the first failing read is kept; number, matches and cString build on read.
+ * bounds-checked and the first failing read is kept. number reads at once; forEachPiece walks a
+ * range of any length through a small buffer, for the CRC, matches, cString and byte fields.
  * The rendering helpers turn numbers into the text a field shows under each Render, and readFields
  * walks a layout table, appending one field per entry. Decoding collects the top-level fields,
  * caps the warnings, meters the characters of names against a budget scaled to the file, and
@@ -35,24 +36,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Reads length bytes from offset on, at most kPiece at a time, and hands each piece to onPiece in
+// order, until onPiece returns false. True when every byte was read and every piece accepted.
+template <std::size_t kPiece, typename OnPiece>
+bool forEachPiece(Bytes& bytes, std::uint64_t offset, std::uint64_t length, OnPiece&& onPiece) {
+    // Checked up front, so a range running past the end is refused without reading any of it.
+    if (!bytes.holds(offset, length)) {
+        return false;
+    }
+    std::array<std::uint8_t, kPiece> buffer{};
+    for (std::uint64_t done = 0; done < length;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+        const std::span<std::uint8_t> piece = std::span(buffer).first(n);
+        if (!bytes.read(offset + done, piece) || !onPiece(ByteView(piece))) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> crc32Of(Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
-    // Checked up front, so a range running past the end returns none without reading any of it.
-    if (!bytes.holds(offset, length)) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 16384> piece{};
     std::uint32_t crc = 0;
     // Reads 16 KiB at a time: 40000 bytes are read as 16384, 16384 and 7232, each piece folded
     // into the running CRC.
-    for (std::uint64_t done = 0; done < length;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
-        const std::span<std::uint8_t> into = std::span(piece).first(n);
-        if (!bytes.read(offset + done, into)) {
-            return std::nullopt;
-        }
-        crc = crc32Of(into, crc);
-        done += n;
+    const bool complete = forEachPiece<16384>(bytes, offset, length, [&crc](ByteView piece) {
+        crc = crc32Of(piece, crc);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return crc;
 }
@@ -99,14 +117,14 @@
 }
 
 bool Bytes::matches(std::uint64_t offset, std::string_view text) {
-    std::array<std::uint8_t, 16> buffer{};
-    // At most 16 bytes are read and compared, so a longer text matches on its first 16 characters
-    // alone.
-    const std::span<std::uint8_t> into =
-        std::span(buffer).first(std::min<std::size_t>(text.size(), 16));
-    return read(offset, into) &&
-           std::ranges::equal(into, text.substr(0, into.size()), {}, {},
-                              [](char c) { return static_cast<std::uint8_t>(c); });
+    // The whole text is compared, 16 characters at a time, up to the first piece that differs;
+    // text keeps what is still to be compared.
+    return forEachPiece<16>(*this, offset, text.size(), [&text](ByteView piece) {
+        const std::string_view expected = text.substr(0, piece.size());
+        text.remove_prefix(piece.size());
+        return std::ranges::equal(piece, expected, {}, {},
+                                  [](char c) { return static_cast<std::uint8_t>(c); });
+    });
 }
 
 std::optional<std::string> Bytes::cString(std::uint64_t offset, std::size_t maxLength) {
@@ -114,25 +132,16 @@
         return std::nullopt;
     }
     ByteBuffer text;
-    std::array<std::uint8_t, 128> piece{};
+    const std::uint64_t length = std::min<std::uint64_t>(maxLength, size() - offset);
     // Reads 128 bytes at a time, never past maxLength or the file's end, and stops at the first
     // NUL. For a 200-byte name followed by its NUL, with maxLength 300, the first piece has no NUL
-    // and the second finds it at index 72, giving 200 bytes.
-    while (text.size() < maxLength && offset < size()) {
-        const auto length = static_cast<std::size_t>(
-            std::min<std::uint64_t>({piece.size(), maxLength - text.size(), size() - offset}));
-        const std::span<std::uint8_t> into = std::span(piece).first(length);
-        if (!read(offset, into)) {
-            // A failed read keeps the text gathered so far.
-            break;
-        }
-        const auto end = std::ranges::find(into, std::uint8_t{0});
-        text.insert(text.end(), into.begin(), end);
-        if (end != into.end()) {
-            break;
-        }
-        offset += length;
-    }
+    // and the second finds it at index 72, giving 200 bytes. The result is not looked at: a failed
+    // read keeps the text gathered so far.
+    forEachPiece<128>(*this, offset, length, [&text](ByteView piece) {
+        const auto end = std::ranges::find(piece, std::uint8_t{0});
+        text.insert(text.end(), piece.begin(), end);
+        return end == piece.end();
+    });
     return safeText(text);
 }
 
@@ -260,8 +269,8 @@
 
 bool readFields(Bytes& bytes, std::uint64_t base, std::span<const FieldLayout> layouts,
                 ByteOrder order, StructField& parent) {
-    // Each field is copied here first, so a layout wider than 32 bytes ends the read as if its
-    // bytes were missing.
+    // Each number is copied here first, so a number laid out wider than 32 bytes ends the read as
+    // if its bytes were missing.
     std::array<std::uint8_t, 32> buffer{};
     // A header's fields, with room for the few that follow them (a name, an extra field), and
     // not a doubling's worth more: an archive holds tens of thousands of them.
@@ -270,22 +279,31 @@
         const std::uint64_t offset = base + layout.offset;
         // offset < base catches base plus the layout offset wrapping past 64 bits. Fields added
         // before a failure stay in parent.
-        if (offset < base || layout.size > buffer.size() ||
-            !bytes.read(offset, std::span(buffer).first(layout.size))) {
+        if (offset < base) {
             return false;
         }
-        const ByteView field = ByteView(buffer).first(layout.size);
         // Byte fields keep no number and show as upper-case hex bytes separated by spaces, such as
-        // 7F 45 4C 46.
+        // 7F 45 4C 46. They are read 32 bytes at a time, so they may have any width.
         if (layout.render == Render::kBytes) {
             std::string shown;
-            for (const std::uint8_t byte : field) {
-                shown += shown.empty() ? "" : " ";
-                appendHexByte(shown, byte, HexLetters::kUpper);
+            const auto append = [&shown](ByteView piece) {
+                for (const std::uint8_t byte : piece) {
+                    shown += shown.empty() ? "" : " ";
+                    appendHexByte(shown, byte, HexLetters::kUpper);
+                }
+                return true;
+            };
+            if (!forEachPiece<32>(bytes, offset, layout.size, append)) {
+                return false;
             }
             addField(parent, std::string(layout.name), offset, layout.size, std::move(shown));
             continue;
         }
+        if (layout.size > buffer.size() ||
+            !bytes.read(offset, std::span(buffer).first(layout.size))) {
+            return false;
+        }
+        const ByteView field = ByteView(buffer).first(layout.size);
         const std::uint64_t value =
             order == ByteOrder::kLittle ? readLittleEndian(field) : readBigEndian(field);
         addField(parent, std::string(layout.name), offset, layout.size,
